The delivery probe gives up on a record for the whole run when the outbox or the journal changes between its read and its write. A legacy item that disappears after the lookup, an item that turns up just before the insertion, or a record that moves to a new revision before the transition all leave the turn waiting for the next run. Such a record should get one fresh start in the same run, judged on current data, and a turn that is settled by then must not be enqueued again. An item that turns up before the insertion should be checked, not logged as a conflict.

The probe reads the outbox, opens the Pi session, builds the item, writes to the outbox and then moves the journal record, and it holds locks only for short separate steps. Something else can therefore change the outbox or the journal between two steps. The present code detects most of these changes, but its only answer is to skip the record. Both bring_outbox_in_line and journal_step return a bool, so "this data is stale" and "this record cannot be brought in line" look the same to the loop.

The clearest case is the legacy replacement. When the search finds no item with the built itemId, the lambda returns false, and its own comment says that the record waits for the next run, which will find no item and insert one. The probe already knows what has to happen next, but it leaves the turn behind. The probe runs before a new Pi turn of a Journey is admitted, so a turn left behind here is probably debt that somebody has to wait for.

The insertion has the mirror case. If the lookup finds nothing but an item of the same turn arrives before insert_outbox_item runs, that function refuses any item that is not equal to the built one and logs a conflict. The arrived item may be a legacy item that says the same, which the next run would simply replace. The log entry then describes a conflict that does not exist.

The journal step is the third case. It reads the record, copies its revision and phase into the request, and lets the transition refuse if they no longer hold. Say the record stands at terminal_durable with revision 4 when it is read, and something moves it to projected with revision 5 before the transition. Today the transition refuses, has_value() is false, and the record is not counted although its item is already in the outbox.

I want three outcomes instead of two, so I introduce Step with done, outdated and skipped. Only outdated earns a second attempt. A legacy item that says something else must stay skipped, because trying it again would write the same conflict to the log twice. A failed load or save also stays skipped, since nothing suggests that an immediate repetition would do better.

The tempting shortcut is to insert the built item right where the legacy item is found missing. I avoid that, because an item can leave the outbox by being delivered, and its turn may then be settled in the journal. Inserting from the old copy of the record could enqueue a finished turn a second time. A fresh start reads the record again and asks is_deliverable_record first, so a record that has become settled is passed over.

Another option is to collect the outdated records and go through them after the others. That would be easy to write, but insertion adds at the end of the outbox, so a turn handled late would stand behind later turns of the same Journey. I repeat the attempt at once, inside the loop over deliverable, so the insertion order follows the journal order. One repetition is enough: a record that is outdated twice in a row waits for the next run, and the probe cannot spin against a busy writer.

For the insertion I look the turn up again under the outbox lock that also covers insert_outbox_item. An item that is present and differs from the built one gives outdated. An equal item still goes through insert_outbox_item, which counts it as success without a write. The cost is one more load of the outbox per inserted item, which I accept because it keeps the store's own insertion with its checks in use. A visible consequence is that an item arriving in this gap no longer leaves a conflict record from the insertion; the second attempt judges it like any stored item.

In the replacement I also separate a case that today falls under the legacy comparison. If the item found under the lock is not equal to the built one and no longer has the legacy schema version, it is not the item that the lookup saw. Comparing it as a legacy item makes no sense, so it gives outdated, and the second attempt checks it with stored_item_agrees and check_append_item_authority. The json_equal test stays ahead of this, so an item that is already right is still done at once.

For the journal I do not want to depend on the error code of the transition. After a refusal I read the record again and compare its revision with request.expected_revision. With revision 4 expected and 5 found, the answer is outdated. With 4 still there, the refusal had another cause, such as a failed write, and the record is skipped as before. This read is the same one that journal_step makes at its start and that the loop needs before the second attempt, so it becomes the helper current_record, which releases the stripe when it returns.

In the example with revisions 4 and 5, the second attempt starts from the record at projected, finds the item that the first attempt stored, checks it, and requests the transition with revision 5. The record is then counted in this run. In the legacy example, suppose the item of turn-1 is there at the lookup and gone at the replacement. The present lines return false and the count stays at 0 for that turn. The new lines read the record again, find no item, insert the built one and count 1, or count 0 and insert nothing if the record is settled by then.

To run the steps twice I turn the loop body into a local lambda, attempt, which answers a Step or an error. An error still means that the outbox cannot be read and ends the whole run. This now also holds for the second attempt's lookup: if the outbox becomes unreadable exactly then, the probe fails instead of skipping the record. That fits the existing rule that an unreadable outbox ends the run, and the next record's lookup would most likely meet the same failure.

Some comments have to change with the behaviour. The opening comment names only the replacement and the journal step as looking again, the legacy branch promises a wait until the next run, and the note about revision 4 says that the record is not counted. The signature of probe_delivery_reconciliation and the meaning of its count stay the same, so its callers need no change.

A test has to change the files between the steps. The context carries a channel check that probably runs while the session is opened, so a test could use it to remove or add an item after the lookup. I would pin down that a vanished legacy item leads to one inserted item and a count of 1, that it leads to no item when the record is settled at the same moment, and that an agreeing legacy item which turns up before the insertion is replaced without an entry in the conflict log. A legacy item with a different text should still produce exactly one conflict entry in a run.

@@ -3,8 +3,10 @@
  * the matching item before the record moves to outbox_enqueued. The item is built from the record
  * and its Pi session, then inserted, put in place of a legacy item, or passed over for a check of
  * the item already stored. Locks are held only for short separate steps, so what was read may be
- * outdated by the time it is used; the replacement and the journal step therefore look again
- * before they write. A record that fails on the way is passed over, and the loop goes on.
+ * outdated by the time it is used; the insertion, the replacement and the journal step therefore
+ * look again before they write. When this shows that the outbox or the journal has moved on, the
+ * record is read anew and taken through the same steps once more. A record that fails on the way
+ * is passed over, and the loop goes on.
  */
 #include "append_outbox/delivery_probe.h"
 
@@ -34,6 +36,10 @@
 
 // What the outbox holds for a turn, as the lookup found it.
 enum class Stored { none, legacy, other };
+
+// How a step for a record ended. After outdated, what the step was to act on has changed since it
+// was read, so a fresh start may succeed; skipped leaves the record to the next run.
+enum class Step { done, outdated, skipped };
 
 // A Pi-backed item already stored agrees with the record it should be the item of.
 bool stored_item_agrees(const json& item, const TurnJournalRecord& record) {
@@ -64,21 +70,31 @@
   return agrees;
 }
 
-// Inserts the built item, or replaces the legacy item of the turn by it. False skips the
-// record.
-bool bring_outbox_in_line(const OutboxContext& context, Stored stored, const json& built) {
+// Inserts the built item, or replaces the legacy item of the turn by it. Outdated when the
+// outbox no longer holds what the lookup found for the turn.
+Step bring_outbox_in_line(const OutboxContext& context, Stored stored, const json& built,
+                          std::string_view turn_id) {
   if (stored == Stored::none) {
-    return with_outbox_path(context.outbox, context.app_data_root,
-                            [&](const std::filesystem::path& path) {
-                              return insert_outbox_item(path, built, context.clock);
-                            })
-        .has_value();
+    auto inserted = with_outbox_path(
+        context.outbox, context.app_data_root,
+        [&](const std::filesystem::path& path) -> support::Result<Step, std::string> {
+          auto outbox = load_append_outbox(path, context.clock);
+          if (!outbox) return std::unexpected(std::move(outbox).error());
+          // An item that has turned up since the lookup is left to a fresh start, which checks or
+          // replaces it; the insertion would refuse it and log a conflict.
+          const json* found = find_outbox_item(*outbox, turn_id);
+          if (found != nullptr && !json_equal(*found, built)) return Step::outdated;
+          auto added = insert_outbox_item(path, built, context.clock);
+          if (!added) return std::unexpected(std::move(added).error());
+          return Step::done;
+        });
+    return inserted ? *inserted : Step::skipped;
   }
   // Search, comparison and replacement happen inside one outbox change, because the item may have
   // changed since the caller's lookup.
-  auto replaced = change_append_outbox<bool>(
+  auto replaced = change_append_outbox<Step>(
       context, [&](OstrelAppendOutbox& outbox, const std::filesystem::path& path) {
-        using Change = support::Result<OutboxChange<bool>, std::string>;
+        using Change = support::Result<OutboxChange<Step>, std::string>;
         json* found = nullptr;
         for (json& item : outbox.items()) {
           if (same_member(item, built, "itemId")) {
@@ -86,48 +102,58 @@
             break;
           }
         }
-        // The legacy item has gone since the lookup. Nothing is inserted here; the record waits
-        // for the next run, which will find no item and insert one.
-        if (found == nullptr) return Change(OutboxChange<bool>{false});
+        // The legacy item has gone since the lookup. Nothing is inserted here, because the turn
+        // may have been settled meanwhile; the fresh start reads its record again first.
+        if (found == nullptr) return Change(OutboxChange<Step>{Step::outdated});
         // The wanted item is already in place, which counts as success without a change.
-        if (json_equal(*found, built)) return Change(OutboxChange<bool>{true});
+        if (json_equal(*found, built)) return Change(OutboxChange<Step>{Step::done});
+        // An item of another version has taken the legacy item's place; it is to be checked, not
+        // replaced.
+        if (!string_is(*found, "schemaVersion", kLegacyItemSchemaVersion)) {
+          return Change(OutboxChange<Step>{Step::outdated});
+        }
         // A legacy item that says something else is kept as it is, and both versions go to the
         // conflict log.
         if (!legacy_item_matches_pi_item(*found, built)) {
           record_append_conflict(path, kConflictSiteReplaceLegacy, *found, built, context.clock);
-          return Change(OutboxChange<bool>{false});
+          return Change(OutboxChange<Step>{Step::skipped});
         }
         *found = built;
         // Only this return sets the second member, as only here were the items altered.
-        return Change(OutboxChange<bool>{true, true});
+        return Change(OutboxChange<Step>{Step::done, true});
       });
   // A failed change and a refused replacement look the same to the caller: the record is skipped.
-  return replaced && *replaced;
-}
-
-// Moves the record to outbox_enqueued; true when it stands there now.
-bool journal_step(const OutboxContext& context, const TurnJournalRecord& record) {
+  return replaced ? *replaced : Step::skipped;
+}
+
+// The record as the journal holds it now; none when it is gone or the journal cannot be read.
+// The stripe is held only until this returns.
+std::optional<TurnJournalRecord> current_record(
+    const OutboxContext& context, const turn_journal::TurnJournalAuthority& authority) {
+  auto path = turn_journal::turn_journal_path(context.app_data_root, authority.journey_id);
+  if (!path) return std::nullopt;
+  auto stripe = turn_journal::lock_turn_journal_stripe(context.stripes, authority.journey_id);
+  if (!stripe) return std::nullopt;
+  auto journal = turn_journal::load_turn_journal(*path, context.clock);
+  if (!journal) return std::nullopt;
+  return turn_journal::find_turn_journal_record(std::move(journal->records), authority);
+}
+
+// Moves the record to outbox_enqueued; done when it stands there now, outdated when it changed
+// between the read made here and the transition.
+Step journal_step(const OutboxContext& context, const TurnJournalRecord& record) {
   const turn_journal::TurnJournalAuthority authority = record.authority;
   auto path = turn_journal::turn_journal_path(context.app_data_root, authority.journey_id);
-  if (!path) return false;
-  // Declared outside the block so that the stripe is released before the transition, which is
-  // given the stripes to lock for itself.
-  std::optional<TurnJournalRecord> current;
-  {
-    auto stripe = turn_journal::lock_turn_journal_stripe(context.stripes, authority.journey_id);
-    if (!stripe) return false;
-    auto journal = turn_journal::load_turn_journal(*path, context.clock);
-    if (!journal) return false;
-    current = turn_journal::find_turn_journal_record(std::move(journal->records), authority);
-  }
-  if (!current) return false;
+  if (!path) return Step::skipped;
+  const std::optional<TurnJournalRecord> current = current_record(context, authority);
+  if (!current) return Step::skipped;
   // A record already there needs no write, so repeated runs count it again and leave the journal
   // unchanged.
-  if (current->phase == TurnJournalPhase::outbox_enqueued) return true;
+  if (current->phase == TurnJournalPhase::outbox_enqueued) return Step::done;
   turn_journal::TurnTransitionRequest request;
   // Revision and phase come from the read just made, not from the caller's older copy. If the
   // revision is 4 here and no longer 4 at the transition, the step is refused and the record is
-  // not counted.
+  // outdated.
   request.expected_revision = current->revision;
   request.expected_phase = current->phase;
   request.next_phase = TurnJournalPhase::outbox_enqueued;
@@ -136,9 +162,13 @@
   request.recovery_disposition = turn_journal::TurnRecoveryDisposition::complete;
   // The transition re-reads the journal under the stripe and refuses a record that moved
   // on since it was read here.
-  return turn_journal::transition_turn_journal_record_at(context.stripes, *path, authority, request,
-                                                         context.clock)
-      .has_value();
+  auto moved = turn_journal::transition_turn_journal_record_at(context.stripes, *path, authority,
+                                                               request, context.clock);
+  if (moved) return Step::done;
+  // Only a changed revision makes a fresh start worthwhile; a refusal for another reason would
+  // probably be met again.
+  const std::optional<TurnJournalRecord> after = current_record(context, authority);
+  return after && after->revision != request.expected_revision ? Step::outdated : Step::skipped;
 }
 
 }  // namespace
@@ -160,8 +190,8 @@
     }
   }
 
-  std::size_t count = 0;
-  for (const TurnJournalRecord& record : deliverable) {
+  // Takes one record through all steps. An error ends the whole run.
+  auto attempt = [&](const TurnJournalRecord& record) -> support::Result<Step, std::string> {
     // Holds a copy, since the item found belongs to the outbox that is only lent to the callback.
     std::optional<json> stored;
     {
@@ -182,23 +212,38 @@
     // A session that cannot be opened, or that yields no item, skips the record even when the
     // outbox already holds an item for it.
     auto session = open_pi_delivery_session(context, record);
-    if (!session) continue;
+    if (!session) return Step::skipped;
     auto built = build_pi_backed_append_item(record, session->path, session->read.entries);
-    if (!built) continue;
-
-    if (!stored) {
-      if (!bring_outbox_in_line(context, Stored::none, *built)) continue;
-    } else if (string_is(*stored, "schemaVersion", kLegacyItemSchemaVersion)) {
-      if (!bring_outbox_in_line(context, Stored::legacy, *built)) continue;
+    if (!built) return Step::skipped;
+
+    if (!stored || string_is(*stored, "schemaVersion", kLegacyItemSchemaVersion)) {
+      const Step step = bring_outbox_in_line(context, stored ? Stored::legacy : Stored::none,
+                                             *built, record.authority.turn_id);
+      if (step != Step::done) return step;
     } else if (!stored_item_agrees(*stored, record) ||
                !check_append_item_authority(context, *stored)) {
       // An item that disagrees or fails the authority check is neither overwritten nor removed.
-      continue;
+      return Step::skipped;
     }
 
     // The journal moves last, after the item is known to be in the outbox. If the run stops
     // between the two, the next one finds the item, checks it and only has this step left.
-    if (journal_step(context, record)) ++count;
+    return journal_step(context, record);
+  };
+
+  std::size_t count = 0;
+  for (const TurnJournalRecord& record : deliverable) {
+    auto step = attempt(record);
+    if (step && *step == Step::outdated) {
+      // The fresh start comes at once, before the later records, so that items are still inserted
+      // in journal order. A turn settled in the meantime must not be enqueued again.
+      const std::optional<TurnJournalRecord> current = current_record(context, record.authority);
+      if (!current || !is_deliverable_record(*current)) continue;
+      step = attempt(*current);
+    }
+    if (!step) return std::unexpected(std::move(step).error());
+    // A record outdated a second time waits for the next run.
+    if (*step == Step::done) ++count;
   }
   return count;
 }
